The settings tests seed the store only with 0 and 1 for sound and vibration, although DataManager promises more: a stored setting with any other value is repaired to the nearest valid one when the store is read. A damaged or hand-changed save is where that matters, because a negative value must come out as off, not on. Please cover stored sound and vibration values just outside the range and at the limits of int. The tests should check the icons, the settings, the stored values, the first press on each toggle, and whether a sound effect and a vibration are let through.

StoredSettingsTest is driven by StoredCase, which holds a stored sound value, a stored vibration value and the two sprites expected after boot. The only cases are 0 with 1 and 1 with 0, so the suite checks that valid values reach the right icons. It says nothing about a store that holds something else, and a damaged or hand-changed save can easily contain such a value.

The behaviour for that input is already specified. The comment on DataManager says that when it reads the store, it first repairs every value outside its range to the nearest valid one, and it names settings other than 0 and 1 explicitly. No production code has to change. What is missing is a test that holds the settings menu and its consumers to that promise.

The sign is the interesting part. If the setting were read as "anything but 0 is on", 0 would still give off and 1 would still give on, so both present cases would pass. A stored sound of -1 would then show icons/sound-on, although the nearest valid value is 0 and the icon should be icons/sound-off. Likewise, a reading of "exactly 1 is on" passes today but would turn a stored 2 into off.

I extend StoredCase with the two values expected after the repair, instead of writing a second fixture. The existing icon test already takes its sprites from the parameter, so every new case runs through it unchanged. The expected values are written out in each case and not computed with a clamp inside the test, because a computed expectation would repeat the logic under test. For the two valid cases the repaired values equal the stored ones, which also shows that the repair leaves good data alone.

The invalid cases go into their own instantiation, OutOfRange, next to Stored. A failure then shows at once whether ordinary or broken input is affected, and the two present cases keep their prefix and index. The values 2 and -1 lie one step outside the range, while the smallest and largest int lie as far outside as the type allows. Those two limits need the limits header from the standard library.

Each case still mixes an on setting with an off one. With -1 for sound and 2 for vibration, the expected result is 0 and 1, icons/sound-off and icons/vibration-on. The swapped pair 2 and -1 gives 1 and 0 with the opposite pictures. That keeps the property the present comment relies on: icons that were swapped or read the same key would fail. Using two values on the same side of the range in one case would lose it.

The icons alone are not enough, because a picture could be right while the store still holds the broken number. A new test therefore checks Stored for both keys and the two flags on DataManager after the boot. For a stored -1 under sound it expects 0 in the store and false in the setting. Checking the store matters because the header speaks of repairing the stored value, not merely of reading it leniently.

The first press deserves its own check. A toggle that worked on the raw number could store something odd, or need two presses before anything changed. After opening the menu, one press on each control has to store 1 minus the repaired value: sound goes from a seeded -1 to 1, and vibration from a seeded 2 to 0. The test opens the menu first, since closed toggles refuse presses.

The last new test belongs with the checks on what the settings silence, because there the player would notice a wrong reading. It plays the coin effect and asks for a medium vibration, then compares whether anything was recorded with the repaired settings. For sound I compare the number of recorded clips before and after the call, so clips from the boot do not count. I only ask whether the count grew, because the question is whether the effect is let through, not how many entries one effect makes. I leave the music volume out: how it is set at boot for a stored off value is a separate matter that would need checking first.

All three new tests run for the valid cases too, which costs a few more boots but gives the repaired results a plain baseline. The header of DataManager also mentions one warning per key, but I do not assert on it, because GameWorld offers no access to log messages. The file comment gets a sentence about the out-of-range values, so its description of the tests stays complete.

@@ -4,13 +4,15 @@
  * and finds the menu; ToggleTest and StoredSettingsTest add parameters to it. Presses go through
  * the named controls, and the results are read from the menu, the data manager, the store and the
  * recorded sounds and vibrations. The animation is followed by frame: the toggles move for 9
- * frames (0.15 s), while the icons and the gear take 18 (0.3 s).
+ * frames (0.15 s), while the icons and the gear take 18 (0.3 s). StoredSettingsTest also boots on
+ * settings other than 0 and 1, which the data manager has to repair to the nearest of the two.
  */
 #include "ui/settings_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "feedback/audio_manager.h"
@@ -215,6 +217,9 @@
 struct StoredCase {
   int sound;
   int vibration;
+  // What the boot makes of the two values: the nearest of 0 and 1, so a valid value stays.
+  int repairedSound;
+  int repairedVibration;
   const char* soundSprite;
   const char* vibrationSprite;
 };
@@ -231,10 +236,40 @@
   EXPECT_EQ(SpriteOf(*Menu().vibrationImg), GetParam().vibrationSprite);
 }
 
+// The store is checked as well as the settings, because a value that is only read leniently would
+// stay broken in the save.
+TEST_P(StoredSettingsTest, TheBootLeavesValidValuesInTheStoreAndTheSettings) {
+  EXPECT_EQ(game_.Stored("sound"), GetParam().repairedSound);
+  EXPECT_EQ(game_.Stored("vibration"), GetParam().repairedVibration);
+  EXPECT_EQ(DataManager::instance->sound, GetParam().repairedSound == 1);
+  EXPECT_EQ(DataManager::instance->vibration, GetParam().repairedVibration == 1);
+}
+
+TEST_P(StoredSettingsTest, TheFirstPressStoresTheOppositeOfTheRepairedValue) {
+  Open();
+  ASSERT_TRUE(game_.Press("sound"));
+  EXPECT_EQ(game_.Stored("sound"), 1 - GetParam().repairedSound);
+  ASSERT_TRUE(game_.Press("vibration"));
+  EXPECT_EQ(game_.Stored("vibration"), 1 - GetParam().repairedVibration);
+}
+
 // The two values differ in each case, so icons that were swapped or read the same key would fail.
 INSTANTIATE_TEST_SUITE_P(Stored, StoredSettingsTest,
-                         ::testing::Values(StoredCase{0, 1, "icons/sound-off", "icons/vibration-on"},
-                                           StoredCase{1, 0, "icons/sound-on", "icons/vibration-off"}));
+                         ::testing::Values(StoredCase{0, 1, 0, 1, "icons/sound-off", "icons/vibration-on"},
+                                           StoredCase{1, 0, 1, 0, "icons/sound-on", "icons/vibration-off"}));
+
+constexpr int kSmallest = std::numeric_limits<int>::min();
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// One step outside the range, then as far outside as an int goes. A negative value has to come out
+// as off, which a plain comparison with 0 would get wrong. The repaired values differ in each case
+// too.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, StoredSettingsTest,
+    ::testing::Values(StoredCase{-1, 2, 0, 1, "icons/sound-off", "icons/vibration-on"},
+                      StoredCase{2, -1, 1, 0, "icons/sound-on", "icons/vibration-off"},
+                      StoredCase{kSmallest, kLargest, 0, 1, "icons/sound-off", "icons/vibration-on"},
+                      StoredCase{kLargest, kSmallest, 1, 0, "icons/sound-on", "icons/vibration-off"}));
 
 // ---- what the settings silence --------------------------------------------------------------
 
@@ -270,4 +305,13 @@
   EXPECT_EQ(game_.Vibrations().back().milliseconds, 50);
 }
 
+// No toggle is pressed here: the values found in the store decide alone.
+TEST_P(StoredSettingsTest, EffectsAndVibrationsFollowTheRepairedValues) {
+  const std::size_t played = game_.Sounds().size();
+  tapwright::AudioManager::instance->PlayCoin();
+  EXPECT_EQ(game_.Sounds().size() > played, GetParam().repairedSound == 1);
+  tapwright::Haptic::MediumTaptic();
+  EXPECT_EQ(game_.Vibrations().empty(), GetParam().repairedVibration == 0);
+}
+
 }  // namespace
